The play time can keep counting after the adventure has stopped. The running flag is turned off when the part switches to its next step. If the adventure task is stopped or released without sending its end notice, if the part's work is freed some other way, or if the switch step fails early, the flag stays on and the saved play time grows with no story playing. The flag should go off in those cases. It should come back on if a stopped adventure task is started again while the part is waiting. End notices must work as they do now.

The flag behind IsAdventureRunning tells the frame to add its time to the play time, and it is meant to be on while the adventure task runs. BeginAdvPart turns it on for a successful start. In the part's teardown, the call that turns it off sits in SwitchAdvPartStep, after the work lookup and the NextStep check. That covers an adventure that ends with a proper notice, but it ties the flag to one route out of the part instead of to the task it describes.

Other routes miss it. The destructor of CTWork_AdvPart stops an adventure task it still holds but leaves the flag alone, so freeing the work outside the switch step stops the story while the play time goes on. OnAdvPartEvent returns 0 at once for any code other than 16, so it also ignores the task system's own events about a child that has stopped or been released. Finally, the switch step can return an error before it reaches the call that clears the flag.

Two examples show this. Suppose the part is idle, the flag is true, and the adventure task is stopped from elsewhere. The parent receives TASK_EVENT_CHILD_RUN, which is code 4, with the child as argument. Today 4 differs from 16, so the handler returns 0 and the flag stays true. With the new handling, IsTaskRunning is false for that child, so the flag becomes false and the return value is still 0. Now suppose SwitchAdvPartStep is entered with the flag true and a null NextStep. Today it returns TASK_STEP_ERROR with the flag still true, whereas afterwards it returns the same error with the flag false.

I could poll the adventure task from the idle step instead, but that means a work lookup every frame to detect something the task system already announces. Following the events in OnAdvPartEvent is more direct. The destructor still needs its own call, because a work can be freed without any such event reaching the handler in a usable state. Clearing the flag there is harmless after a normal switch, since it is already off by then.

A start needs more care than a stop. CTaskInfo announces both through the same child event, so a task that is stopped and later started again should get its play time back. However, a start seen during BeginAdvPart must not turn the flag on before creation has succeeded, and a start seen after an end notice was accepted should not either. I therefore turn the flag on only when task->Step is AdvPartIdleStep. A stop turns it off whatever the step is.

The release event has its own catch. The CTaskInfo destructor clears the owner slot, so AdventureTask may already be null when TASK_EVENT_CHILD_RELEASED arrives; I have not checked that order. With a null slot there is no adventure left to count for, so turning the flag off is right in either order. If the slot holds a different task, for instance a new adventure after a restart, the release of the old one is ignored. I also never ask a task being released whether it runs.

The work lookup for these events should be quiet. The root task probably keeps this handler after the part is left, so children of a later part can send the same events while task->Work is null or of another class. GetAdvPartWork would report an error for each of them, although nothing is wrong. A plain dynamic_cast with a silent return suits this case, and the reported lookup stays in place for code 16.

A test should begin the part, stop the adventure task without a notice and expect IsAdventureRunning to be false, then send the child event for a running task and expect true. It should also free the work directly, call the switch step with no NextStep, and send a child event for an unrelated task, which must leave the flag unchanged. The existing checks around BeginAdvPart and SwitchAdvPartStep should hold, because their return codes do not change.

@@ -43,8 +43,10 @@
 void SetAdventureRunning(bool running) { SetAdventurePartRunning(running); }
 
 // Freeing the work also stops an adventure task it still holds, so the task is not left running
-// without its owner.
+// without its owner. The play-time flag goes off with it, since the work can be freed without
+// passing through SwitchAdvPartStep.
 CTWork_AdvPart::~CTWork_AdvPart() {
+    SetAdventurePartRunning(false);
     ReleaseBackLogPicture();
     if (AdventureTask) StopAndDetachTask(AdventureTask);
 }
@@ -84,8 +86,37 @@
     return TASK_STEP_CONTINUE;
 }
 
-// Handles code 16 alone and returns 0 on every path, whether or not the notice was accepted.
+namespace {
+// Keeps the play-time flag in step with the adventure task when that task is stopped, started or
+// released without an end notice.
+void FollowAdventureTask(CTaskInfo* task, int32_t code, const CTaskInfo* child) {
+    // The handler may outlive the part, so the work can be missing or belong to another part
+    // here. Neither is an error, and neither is reported.
+    const CTWork_AdvPart* work = dynamic_cast<CTWork_AdvPart*>(task->Work);
+    if (!work) return;
+    if (code == TASK_EVENT_CHILD_RELEASED) {
+        // A released adventure task may have cleared its slot already.
+        if (!work->AdventureTask || work->AdventureTask == child) SetAdventurePartRunning(false);
+        return;
+    }
+    if (!work->AdventureTask || work->AdventureTask != child) return;
+    if (!IsTaskRunning(child)) {
+        SetAdventurePartRunning(false);
+    } else if (task->Step == AdvPartIdleStep) {
+        // A start counts only while the part idles: before that the creation may still fail, and
+        // after an accepted end notice the play is over.
+        SetAdventurePartRunning(true);
+    }
+}
+}  // namespace
+
+// Follows the adventure task's stops and starts, and takes its end notice, code 16. Returns 0 on
+// every path, whether or not the notice was accepted.
 int32_t OnAdvPartEvent(CTaskInfo* task, int32_t code, intptr_t argument) {
+    if (code == TASK_EVENT_CHILD_RELEASED || code == TASK_EVENT_CHILD_RUN) {
+        FollowAdventureTask(task, code, reinterpret_cast<const CTaskInfo*>(argument));
+        return 0;
+    }
     if (code != 16) return 0;
     CTWork_AdvPart* work = nullptr;
     HRESULT hr = GetAdvPartWork(task, &work);
@@ -121,6 +152,8 @@
 }
 
 STaskStepResult SwitchAdvPartStep(CTaskInfo* task) {
+    // The play is over whatever happens below, so an early failure must not leave the flag on.
+    SetAdventurePartRunning(false);
     CTWork_AdvPart* work = nullptr;
     HRESULT hr = GetAdvPartWork(task, &work);
     if (FAILED(hr)) return FatalStep(SRC_LOC, hr);
@@ -128,7 +161,6 @@
         REPORT_ERR();
         return TASK_STEP_ERROR;
     }
-    SetAdventurePartRunning(false);
     if (work->AdventureTask) TerminateTask(work->AdventureTask);
     // A restart applies the pending start and then clears it, in that order, and keeps the local
     // save data attached. Loading and going to the title detach the data instead.
